On X11, `DesktopDpi` knows the desktop's resolution only from the `Xft.dpi` resource. Some desktops set no such resource and publish the value solely through their settings daemon, as `Xft/DPI` in XSETTINGS. There we fall back to the screen's size in millimetres, which often does not match what the user chose, so our windows come out at the wrong scale beside other programs. Please honour the daemon's value when the resource gives none. An `Xft.dpi` resource must still win, the millimetres must remain the last resort, and a daemon that quits meanwhile must not bring us down.

`DesktopDpi` has two sources today. It looks through the X resource string for `Xft.dpi`, and when that yields nothing it goes straight to the screen's size in millimetres, as the X server reports it. The comment at the top of the file names only `Xft.dpi` as the desktop's setting, and that matches the code.

The gap is the desktop that never writes the resource. XSETTINGS is the other common way to publish such values: a daemon owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and keeps its settings in the property `_XSETTINGS_SETTINGS` on the owning window. The resolution is there under the name `Xft/DPI`, as an integer in 1024ths of a dot per inch. A small standalone daemon may well publish this and leave the resources alone.

The millimetres are a poor stand-in for that setting. They describe the hardware, or whatever the server claims about it, and many servers probably report a size that works out near 96 whatever the user chose. The SDL backend asks `DesktopDpi` whenever the program's own settings fix no resolution, so a wrong answer here probably reaches everything we draw.

I put the new source between the two old ones. With `Xft.dpi` present, the function returns before it reaches the new call, so those desktops get exactly the answer they get now. Asking the daemon first could be defended, since its value may be fresher, but it would change results for people whose setup already works. With neither source present, the new helper returns 0 and the millimetre calculation runs as before.

The daemon's data is one binary block, so most of the work is a small parser. The first byte gives the byte order, because the daemon writes in its own and leaves the reader to convert. Three unused bytes, a serial and a count of settings follow. Each setting has a type, an unused byte, a name length, the name filled up to a multiple of four bytes, another serial, and a value whose size depends on the type.

Casting a struct over the block would not work, because names and strings vary in length and the byte order is only known at run time. I use a little `SettingsReader` instead, which hands out bytes and numbers and tracks how much is left. Once a read asks for more than remains, `ok` turns false and every later number is 0. The loop tests `ok`, so a short block or an exaggerated count ends it early and the result is 0.

As an example, take a little-endian block of 32 bytes with a single setting, `Xft/DPI`, whose value bytes are 00 40 02 00. That is 147456, and with no `Xft.dpi` resource the present code never looks at it and answers from the millimetres. The new code computes (147456 + 512) / 1024 in integer arithmetic and returns 144. A big-endian daemon sends the value as 00 02 40 00 with a first byte of 1, and the result is again 144.

A second example is the value -1, which daemons use to say that no resolution is set. It arrives as 0xFFFFFFFF, and read as an unsigned number it would come out as an enormous resolution. Anything from 0x80000000 upwards is therefore treated as unset and yields 0, so `DesktopDpi` goes on to the millimetres. A value of 0 ends up there too, because the caller accepts only a result above 0.

Other settings usually stand before the one we want, so the parser has to step over them correctly. An integer takes four bytes, a string has its own length and the same filling as a name, and a colour takes eight bytes. The protocol defines no further types. If one appears, its size is unknown and everything after it would be misread, so the parser gives up and returns 0. I skip the filling separately from the text, because rounding a huge string length up could wrap around where `unsigned long` has 32 bits.

The delicate part is the daemon's lifetime. Between asking who owns the selection and reading the property, the daemon can exit and its window with it. The read would then raise a BadWindow error, and Xlib's default error handler ends the program. A resolution lookup at start-up must not carry that risk.

There are two usual remedies, and I prefer holding the server with `XGrabServer` for those two requests. While we hold it, no other client's requests are processed, so the owner we are told about still exists when its property is read. The alternative is a temporary error handler, but that is global to the process, and SDL probably installs one of its own. The grab goes through the connection passed in, which is ours and not SDL's, and `XFlush` sends the release out at once. Parsing happens afterwards, so the server is held only for the two round trips.

Most of the time even that is avoided where no daemon exists. Both atoms are looked up with `True` for only-if-exists, as `HasWindowManager` does for its own atom. If nobody has ever created them on this server, the helper returns before grabbing anything. The property is requested with its expected type, and both the type and the format of 8 are checked before the bytes are parsed. The request is limited to 65536 units of four bytes, far more than such a block should need. A longer one is cut off, and the reader then simply runs short.

Three more Xlib functions are needed: `XGrabServer`, `XUngrabServer` and `XGetSelectionOwner`. They join the table, the lookups and the test that everything was found, like the existing ones. Requiring them should not make the library unusable anywhere, as they are basic Xlib calls. `XGetWindowProperty` and `XFree` are already in the table. The top comment has to mention the daemon as well, or it would misstate where the resolution comes from. The declaration's comment in the backend's header still tells the shorter story and could be brought up to date separately.

A test should run against a virtual X server with a small client that owns `_XSETTINGS_S0` and sets the property. It should pin down 144 for the value 147456 in both byte orders, also with a string and a colour placed before `Xft/DPI`. With an `Xft.dpi` resource of 120 set as well, the answer must be 120. The value -1, a block cut off in the middle of a setting and an unknown type ahead of `Xft/DPI` must each give the same result as no daemon at all.

@@ -1,6 +1,6 @@
 // What SDL does not do for us on X11, done with Xlib loaded at run time (as SDL itself loads it):
 // showing a window without taking the keyboard focus, the bell, whether a window manager runs, and
-// the desktop's resolution (Xft.dpi).
+// the desktop's resolution (Xft.dpi, or what the desktop's settings daemon says instead).
 //
 // With no window manager SDL gives every window it shows the focus, and SDL drops its mouse
 // grab whenever the focus moves, even while a button is held. The calendar shows its zoom
@@ -35,6 +35,9 @@
   char* (*resourceManagerString)(Display*) = nullptr;
   Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
   Bool (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*) = nullptr;
+  int (*grabServer)(Display*) = nullptr;
+  int (*ungrabServer)(Display*) = nullptr;
+  Window (*getSelectionOwner)(Display*, Atom) = nullptr;
   Display* own = nullptr;  // a connection of our own, beside SDL's
 } x;
 
@@ -59,9 +62,12 @@
   Load(x.resourceManagerString, "XResourceManagerString");
   Load(x.translateCoordinates, "XTranslateCoordinates");
   Load(x.queryPointer, "XQueryPointer");
+  Load(x.grabServer, "XGrabServer");
+  Load(x.ungrabServer, "XUngrabServer");
+  Load(x.getSelectionOwner, "XGetSelectionOwner");
   if (x.openDisplay && x.closeDisplay && x.mapRaised && x.sync && x.flush && x.bell && x.internAtom &&
       x.getProperty && x.free && x.resourceManagerString && x.translateCoordinates &&
-      x.queryPointer)
+      x.queryPointer && x.grabServer && x.ungrabServer && x.getSelectionOwner)
     return true;
   dlclose(x.library);
   x.library = nullptr;
@@ -82,6 +88,98 @@
   return status == Success && type != None && count > 0;
 }
 
+// Reads a block of XSETTINGS in the byte order that the block names. Once it runs short, ok is
+// false and every further number is 0.
+struct SettingsReader {
+  const unsigned char* next;
+  unsigned long left;
+  bool bigEndian = false;
+  bool ok = true;
+
+  const unsigned char* Take(unsigned long size) {
+    if (!ok || size > left) {
+      ok = false;
+      return nullptr;
+    }
+    const unsigned char* taken = next;
+    next += size;
+    left -= size;
+    return taken;
+  }
+  unsigned long Number(int size) {
+    const unsigned char* bytes = Take(size);
+    unsigned long value = 0;
+    for (int i = 0; bytes != nullptr && i < size; ++i)
+      value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+  }
+  // A name or a string, which is filled up to a multiple of four bytes.
+  const unsigned char* Text(unsigned long size) {
+    const unsigned char* text = Take(size);
+    Take((4 - size % 4) % 4);
+    return text;
+  }
+};
+
+// The resolution among the settings in the block (Xft/DPI); 0 when they do not give it.
+int FindSettingsDpi(const unsigned char* data, unsigned long size) {
+  static const char kName[] = "Xft/DPI";
+  const unsigned long kNameSize = sizeof kName - 1;
+  SettingsReader reader{data, size};
+  reader.bigEndian = reader.Number(1) == MSBFirst;
+  reader.Take(3);  // unused
+  reader.Take(4);  // the serial of the whole block
+  unsigned long count = reader.Number(4);
+  for (unsigned long i = 0; i < count && reader.ok; ++i) {
+    unsigned long type = reader.Number(1);
+    reader.Take(1);  // unused
+    unsigned long nameSize = reader.Number(2);
+    const unsigned char* name = reader.Text(nameSize);
+    reader.Take(4);  // the serial of its last change
+    if (type == 0) {  // an integer
+      unsigned long value = reader.Number(4);
+      if (reader.ok && nameSize == kNameSize && std::memcmp(name, kName, kNameSize) == 0) {
+        // In 1024ths of a dot per inch; negative (-1) when the desktop sets none.
+        return value < 0x80000000ul ? static_cast<int>((value + 512) / 1024) : 0;
+      }
+    } else if (type == 1) {  // a string
+      reader.Text(reader.Number(4));
+    } else if (type == 2) {  // a colour
+      reader.Take(8);
+    } else {
+      return 0;  // of unknown size: what follows cannot be found
+    }
+  }
+  return 0;
+}
+
+// The resolution that the desktop's settings daemon publishes (XSETTINGS); 0 without one.
+int SettingsDpi(Display* display) {
+  char selection[32];
+  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
+  Atom manager = x.internAtom(display, selection, True);
+  Atom settings = x.internAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The daemon may quit at any time, and asking for a property of a window that is gone would end
+  // the program: the server is held, so that the owner it names is still there when we read.
+  x.grabServer(display);
+  Window owner = x.getSelectionOwner(display, manager);
+  if (owner != None) {
+    x.getProperty(display, owner, settings, 0, 65536, False, settings, &type, &format, &count,
+                  &after, &data);
+  }
+  x.ungrabServer(display);
+  x.flush(display);
+  if (data == nullptr) return 0;
+  int dpi = type == settings && format == 8 ? FindSettingsDpi(data, count) : 0;
+  x.free(data);
+  return dpi;
+}
+
 Display* OwnDisplay() {
   if (!LoadXlib()) return nullptr;
   if (x.own == nullptr) x.own = x.openDisplay(nullptr);
@@ -111,6 +209,9 @@
       if (line != nullptr) ++line;
     }
   }
+  // Some desktops leave the resources alone and tell only through their settings daemon.
+  int published = SettingsDpi(display);
+  if (published > 0) return published;
   // Else the screen's size in millimetres, as the X server reports it.
   int screen = DefaultScreen(display);
   int millimetres = DisplayWidthMM(display, screen);
